The postal address printed on documents decides wrongly whether the firm's address already names its city, state or PIN. A city that is only the start of a longer word, such as Surat in "4 Suratgarh House", counts as named and is left off the line. A PIN that the address writes as "395 003" is not recognised, so it is printed a second time. The city, state and PIN should be left out only where the address really names them, and a PIN in two groups of three digits should count as named. Customers and suppliers rely on this line being complete.

The decision about what to append lies in unlessNamed, which calls address.contains(part, Qt::CaseInsensitive) and returns an empty string on any hit. postalAddress() uses it for city, state and pincode alike. A substring hit answers a different question from the one being asked. It says that the characters of the part occur somewhere in the address, not that the address names the place. The comment in the function admits this for a city inside a longer word, and the same applies to a state inside a longer word and to a PIN inside a longer run of digits.

Take the address "4 Suratgarh House, Ring Road" with city "Surat", state "Gujarat" and pincode "395003". At present contains finds "Surat" at the start of "Suratgarh", so the city is dropped and the line reads "4 Suratgarh House, Ring Road, Gujarat - 395003". With a whole-word test the hit is rejected because a letter follows it, and the line becomes "4 Suratgarh House, Ring Road, Surat, Gujarat - 395003". This matters because professional_invoice_template.cpp prints postalAddress() directly, and a missing city there gives no sign that anything went wrong.

The test also fails in the opposite direction. An Indian PIN is often written in two groups, and "12 Mill Road, Surat 395 003" does not contain the text "395003". Today the result is "12 Mill Road, Surat 395 003, Gujarat - 395003", with the PIN twice. The wanted line is "12 Mill Road, Surat 395 003, Gujarat". Both faults come from the same question, whether the address names a part, so I want to settle them together.

For the word test I look at the characters on either side of a hit. A regular expression with \b is the obvious alternative, but the part would need escaping. By default \b also treats letters and digits as one class, so "Surat395003" would count as naming neither the city nor the PIN. The present code handles that cramped spelling correctly, and I do not want to lose it. My rule is therefore that a digit is carried on only by another digit, and anything else only by a letter or a combining mark. Marks have to count because vowel signs in Indian scripts are marks, and a name followed by one is still in the middle of a word.

One rejected hit must not end the search. In "4 Suratgarh House, Surat" the first occurrence is part of a longer word, but the second one names the city. The search therefore goes on from the next position until it finds a whole occurrence or runs out. An empty part needs its own guard, since reading its first or last character would be invalid. In that case the answer is simply "not named", and unlessNamed returns the part, which is empty as before.

For the PIN I try the stored spelling, then the digits without spaces, and then, for six characters, the form with a space after the third. I considered removing all spaces between digits in the address, but "Plot 12 395 003" would then become one long number and the PIN would be lost in it. Building the spelling to look for leaves the address alone. The PIN is still printed as it is stored when the address does not name it. A six-digit phone number grouped the same way and equal to the PIN would also match, which is unlikely enough to accept.

The cost of the stricter word test is that a run-together spelling such as "NewDelhi" no longer counts as naming "Delhi", so the city is appended. A repeated name is a smaller fault than a missing one. The ordinary case keeps its result: "12 Mill Road, Surat" still drops the city and is followed by "Gujarat - 395003". The separators and the order of the parts also stay as they are.

Tests should pin both example addresses, the address that has the longer word first and the real city later, and "Surat395003" with neither part repeated. They should also cover a PIN that sits inside a longer number and must still be printed, a stored "395 003" against an address with "395003", and a difference in case such as "SURAT". A firm with an empty city, state and pincode should get its bare address, which probably rests on DocumentParts::joined skipping empty parts as it must already do today.

@@ -1,12 +1,16 @@
 /*
  * Turns an organization map into the firm's particulars as documents print them. from() reads and
  * trims each value once, with fallbacks for the e-mail and the owner, and postalAddress() later
- * builds one line from the stored parts without going back to the map.
+ * builds one line from the stored parts without going back to the map. That line leaves out a city,
+ * state or PIN which the address names as a whole word or number.
  */
 #include "services/documents/document_company.h"
 
 #include "core/organization_map.h"
 #include "services/documents/document_parts.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 namespace torvane {
 
@@ -33,12 +37,49 @@
                             : owners.first().toMap().value(QStringLiteral("owner_name")).toString();
 }
 
+// Whether `outside`, the character next to `inside`, carries on the same word or number. A letter
+// next to a digit does not, so "Surat395003" names both the city and the PIN.
+bool carriesOn(QChar inside, QChar outside)
+{
+    if (inside.isDigit())
+        return outside.isDigit();
+    return outside.isLetter() || outside.isMark();
+}
+
+// Whether `address` has `part` as a whole word or number, without regard to case.
+bool names(const QString &address, const QString &part)
+{
+    if (part.isEmpty())
+        return false;
+    qsizetype at = address.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + part.size();
+        const bool startsInside = at > 0 && carriesOn(part.front(), address.at(at - 1));
+        const bool endsInside = end < address.size() && carriesOn(part.back(), address.at(end));
+        if (!startsInside && !endsInside)
+            return true;
+        // "4 Suratgarh House, Surat" names the city only at the second hit.
+        at = address.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // `part` unless `address` names it already.
 QString unlessNamed(const QString &address, const QString &part)
 {
-    // A plain substring test without regard to case, so a city that is part of a longer word in
-    // the address also counts as named.
-    return address.contains(part, Qt::CaseInsensitive) ? QString() : part;
+    return names(address, part) ? QString() : part;
+}
+
+// `pincode` unless `address` names it already, in one piece or as "395 003".
+QString unlessPinNamed(const QString &address, const QString &pincode)
+{
+    QString digits = pincode;
+    digits.remove(QLatin1Char(' '));
+    if (names(address, pincode) || names(address, digits))
+        return QString();
+    const bool grouped = digits.size() == 6
+        && names(address, digits.left(3) + QLatin1Char(' ') + digits.mid(3));
+    return grouped ? QString() : pincode;
 }
 
 } // namespace
@@ -48,7 +89,7 @@
     // State and PIN are joined first to get their own separator. With "12 Mill Road, Surat" as
     // address, the city is dropped and "Gujarat - 395003" follows after a comma.
     const QString place = DocumentParts::joined(
-        {unlessNamed(address, state), unlessNamed(address, pincode)}, QStringLiteral(" - "));
+        {unlessNamed(address, state), unlessPinNamed(address, pincode)}, QStringLiteral(" - "));
     return DocumentParts::joined(
         {address, unlessNamed(address, city), place}, QStringLiteral(", "));
 }
